The viewer tests look at only part of the viewer after each request. A step may be checked by its picture and the show's timer, while the caption, the path that Open and Delete act on, or the "Pause Show" mark goes unchecked. The test of the viewer on its own counts Next and Previous together, so swapped requests would pass, and no key is tried there. Check these together after each step, pause and close, and check each request of the lone viewer as it is made. Also cover the arrow keys and menu entries when stepping over a partial selection, back past its first picture, and forward while the show runs, is paused or is stopped.

The tests that work a running show check it one property at a time, and each place picks its own properties. In menuSteps, the first Next is followed by a look at the picture and at Timer1. Nothing there reads the caption or the mark of mnuPause. The caption is compared once, after the last Previous. pauseEntryFollowsTheTimer has the opposite gap: it reads the timer and the mark three times and never looks at which picture is on screen.

These properties belong together. The viewer keeps no show state of its own. The main window writes the slide's path into the viewer, places the picture and tells the viewer whether the show runs. A fault in that wiring can therefore leave one property behind while the others move. The path is the property that matters most, because Open and Delete act on slidePath(). A picture that moves on while the path stays behind would send the wrong file to the trash.

Take menuSteps with its seven selected pictures. After start and one Next, the present lines compare viewerShows() with 1 and require Timer1 to be enabled. If the caption still held the path of item 0 at that point, both checks would pass. I want a comparison in which the picture number 1, the caption path(1), the slidePath() path(1), the timer on and the mark clear all have to hold at once.

So I give the Viewer fixture a state() that returns these five facts as a QStringList, and an at() that builds the same list for an expected item. With the same stale caption, QCOMPARE now fails at the second entry of the list and prints both paths. A QStringList is enough for this: Qt Test already compares lists and names the first differing entry, so I need neither a comparison operator nor a toString overload for a type of my own.

The timer and the mark give three combinations that the tests meet. A running show has the timer on and no mark. A paused one has the timer off and the mark set. A show stopped by something other than the pause entry, such as closing the viewer, has the timer off and no mark. I name them Running, Paused and Stopped in a small enum. The fourth combination, a running show with the mark set, would contradict the entry, and no test expects it.

Slides are decoded off the window thread, so state() must not read the caption next to a picture that is still to come. It calls viewerShows() first, and that call waits for the slide asked for. Only then does it read the caption, the path, the timer and the mark. The existing slideSettled() checks stay where they are, so a slide that never arrives still fails where it does today.

The second weakness is in asksTheShowBySignals. It triggers mnuNext and mnuPrev one after the other and only then compares both spy sizes with 1. If the two entries were connected the wrong way round, next would still have size 1 and previous would still have size 1, and this test would pass. helpRequested and backgroundChosen have no spy there at all, so a stray one would go unnoticed.

I replace the separate spies with a LoneViewer that writes every request into one list, in the order it comes, and hands the list over when asked. After mnuNext the list must be exactly "next", and after mnuPrev exactly "previous". With the entries swapped, the first comparison already gets "previous" and fails. Switching Stretch on must leave the list empty, and switching it off must give exactly one "fit", which is what the present sizes of 0 and 1 say.

Closing needs some care. The present test requires one showRunRequested(false) and one closed signal, but it says nothing about which comes first. I do not want to pin an order that nobody relies on, so I sort the list taken after close() and compare it with "closed" and "stop". A further request of any kind would still make that comparison fail.

The lone viewer also gets its keys tested. The header says that the Right key asks for the next slide, the Left key for the previous one and F1 for help. Each key gets a row, together with a letter that must ask for nothing. Each row is tried with the viewer told that the show runs and again with it told that the show does not. I leave Escape out of this test, because it hides the window, and the keys test already covers that with a real show.

Stepping itself needs cases where the list index and the order of the show differ. At present menuSteps runs with everything selected, so stepping to the next row and stepping to the next selected row look the same. I select only items 1 and 3. The show then starts at 1, Next goes to 3, the first step back shows 3 again and pauses, and the second step back shows 1.

The same sequence reaches the lower end. Stepping::back leaves the position alone when no selected item lies below it, so another step back must keep item 1 on screen and the show paused. A step forward looks from the position itself, which is still 1, so it shows item 1 once more, and the next one shows item 3. That repeat looks odd at first sight, but it follows from how the position works, and a test should say so. I do not test the upper end, because what happens there depends on the Repeat option and is a separate question.

A forward step is meant to work whether the show runs or not, and it must not change which of the two it is. I step once while the show runs, once after pausing it and once after switching Timer1 off directly. The results are items 1, 2 and 3 in the states Running, Paused and Stopped. Both stepping tests run once by menu entry and once by key, since a user has both and they could come apart. They wait for the viewer to be exposed before any key goes to it.

No existing check gets weaker. In the closing test the caption was compared with a copy taken beforehand; now it is compared with path(1) before and after close(), which is stricter. With that, the ViewerControls object in that test has no use left, so it goes. The keys test keeps its modifiers, its help count and its last caption comparison, and after F1 and the letter it also requires that the show has not moved. Only test code changes, and the expectations rest on checks that are already there and on what the headers state.

@@ -16,10 +16,18 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace TestTrees;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/**
+ * How the show stands, as its timer and the mark of "Pause Show" tell together: Stopped is
+ * a timer switched off by something other than that entry or a step back, with no mark.
+ */
+enum class Run { Running, Paused, Stopped };
 
 /**
  * A main window with five pictures and two more, all selected; picture i is 100 + 10 i
@@ -41,7 +49,72 @@
         typeInterval(u"0"_s);
         start();
     }
+
+    /** Starts the show; true once its first slide is there and the viewer takes keys. */
+    [[nodiscard]] bool begin()
+    {
+        frmPreview &shownIn = viewer();
+        start();
+        return slideSettled(w) && QTest::qWaitForWindowExposed(&shownIn);
+    }
+
+    /** One step asked for in the viewer, by its key or else by its menu entry. */
+    void stepForward(bool byKey) { byKey ? press(Qt::Key_Right) : trigger(v().mnuNext); }
+    void stepBack(bool byKey) { byKey ? press(Qt::Key_Left) : trigger(v().mnuPrev); }
+
+    /**
+     * What the viewer shows, to compare with at(): the picture, the caption, the path the
+     * file commands act on, the timer and the pause mark.
+     */
+    QStringList state()
+    {
+        const int item = viewerShows(); // first: it waits for the slide asked for
+        return {QString::number(item), viewer().caption(), viewer().slidePath(),
+                c.Timer1->isEnabled() ? u"timer on"_s : u"timer off"_s,
+                v().mnuPause->isChecked() ? u"marked"_s : u"not marked"_s};
+    }
+
+    /** The state() with item i on show and the show standing as `run` says. */
+    QStringList at(int i, Run run) const
+    {
+        return {QString::number(i), path(i), path(i),
+                run == Run::Running ? u"timer on"_s : u"timer off"_s,
+                run == Run::Paused ? u"marked"_s : u"not marked"_s};
+    }
 };
+
+/** A viewer on its own, with no show to answer, and every request it sends out. */
+struct LoneViewer
+{
+    LoneViewer()
+    {
+        QObject::connect(&v, &frmPreview::showRunRequested, &v,
+                         [this](bool run) { asked << (run ? u"run"_s : u"stop"_s); });
+        QObject::connect(&v, &frmPreview::nextRequested, &v, [this] { asked << u"next"_s; });
+        QObject::connect(&v, &frmPreview::previousRequested, &v,
+                         [this] { asked << u"previous"_s; });
+        QObject::connect(&v, &frmPreview::fitChanged, &v, [this] { asked << u"fit"_s; });
+        QObject::connect(&v, &frmPreview::helpRequested, &v, [this] { asked << u"help"_s; });
+        QObject::connect(&v, &frmPreview::backgroundChosen, &v,
+                         [this] { asked << u"background"_s; });
+        QObject::connect(&v, &frmPreview::closed, &v, [this] { asked << u"closed"_s; });
+    }
+
+    /** The requests since the last call, in the order they came. */
+    QStringList taken() { return std::exchange(asked, {}); }
+
+    QStringList asked;
+    frmPreview v;
+    const ViewerControls vc{v};
+};
+
+/** The rows of a test that steps in both ways a user can. */
+void waysToStep()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("menu") << false;
+    QTest::newRow("keys") << true;
+}
 
 } // namespace
 
@@ -136,58 +209,74 @@
         const ViewerControls vc(v);
         s.start();
         QVERIFY(slideSettled(s.w));
-        QVERIFY(s.c.Timer1->isEnabled());
-        vc.mnuPause->trigger();
-        QVERIFY(!s.c.Timer1->isEnabled());
-        QVERIFY(vc.mnuPause->isChecked());
-        vc.mnuPause->trigger();
-        QVERIFY(s.c.Timer1->isEnabled());
-        QVERIFY(!vc.mnuPause->isChecked());
+        QCOMPARE(s.state(), s.at(0, Run::Running));
+        vc.mnuPause->trigger();
+        QCOMPARE(s.state(), s.at(0, Run::Paused));
+        vc.mnuPause->trigger();
+        QCOMPARE(s.state(), s.at(0, Run::Running));
         QCOMPARE(s.c.cmdResume->text(), QStringLiteral("Pause"));
         // Stopped by something else: the entry starts it again.
         s.c.Timer1->setEnabled(false);
-        vc.mnuPause->trigger();
-        QVERIFY(s.c.Timer1->isEnabled());
-        QVERIFY(!vc.mnuPause->isChecked());
+        QCOMPARE(s.state(), s.at(0, Run::Stopped));
+        vc.mnuPause->trigger();
+        QCOMPARE(s.state(), s.at(0, Run::Running));
     }
 
     void asksTheShowBySignals()
     {
         // On its own, with no show to answer: every request goes out as a signal.
-        frmPreview v;
-        const ViewerControls vc(v);
-        QSignalSpy run(&v, &frmPreview::showRunRequested);
-        QSignalSpy next(&v, &frmPreview::nextRequested);
-        QSignalSpy previous(&v, &frmPreview::previousRequested);
-        QSignalSpy fit(&v, &frmPreview::fitChanged);
-        QSignalSpy closed(&v, &frmPreview::closed);
-        const auto asked = [&run] { return run.takeFirst().at(0).toBool(); };
+        LoneViewer lone;
+        const ViewerControls &vc = lone.vc;
 
         // "Pause Show" goes by what it was told of the show, not by its own mark.
-        v.setShowRunning(true);
-        vc.mnuPause->trigger();
-        QCOMPARE(asked(), false);
+        lone.v.setShowRunning(true);
+        vc.mnuPause->trigger();
+        QCOMPARE(lone.taken(), QStringList{u"stop"_s});
         QVERIFY(vc.mnuPause->isChecked());
         vc.mnuPause->trigger(); // nobody stopped it
-        QCOMPARE(asked(), false);
-        v.setShowRunning(false);
-        vc.mnuPause->trigger();
-        QCOMPARE(asked(), true);
+        QCOMPARE(lone.taken(), QStringList{u"stop"_s});
+        lone.v.setShowRunning(false);
+        vc.mnuPause->trigger();
+        QCOMPARE(lone.taken(), QStringList{u"run"_s});
         QVERIFY(!vc.mnuPause->isChecked());
 
         vc.mnuNext->trigger();
+        QCOMPARE(lone.taken(), QStringList{u"next"_s});
         vc.mnuPrev->trigger();
-        QCOMPARE(next.size(), 1);
-        QCOMPARE(previous.size(), 1);
+        QCOMPARE(lone.taken(), QStringList{u"previous"_s});
         vc.mnuStretch->trigger(); // on: spread over the window, nothing placed again
-        QCOMPARE(fit.size(), 0);
+        QCOMPARE(lone.taken(), QStringList());
         vc.mnuStretch->trigger();
-        QCOMPARE(fit.size(), 1);
-
-        QVERIFY(!v.close());
-        QCOMPARE(asked(), false);
-        QCOMPARE(closed.size(), 1);
-        QVERIFY(run.isEmpty());
+        QCOMPARE(lone.taken(), QStringList{u"fit"_s});
+
+        QVERIFY(!lone.v.close());
+        QStringList onClosing = lone.taken();
+        onClosing.sort(); // either may come first
+        QCOMPARE(onClosing, (QStringList{u"closed"_s, u"stop"_s}));
+    }
+
+    void keysAskTheShow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("right") << Qt::Key_Right << QStringList{u"next"_s};
+        QTest::newRow("left") << Qt::Key_Left << QStringList{u"previous"_s};
+        QTest::newRow("f1") << Qt::Key_F1 << QStringList{u"help"_s};
+        QTest::newRow("a letter") << Qt::Key_A << QStringList();
+    }
+
+    void keysAskTheShow()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, requests);
+        LoneViewer lone;
+        lone.v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lone.v));
+        for (const bool running : {true, false}) { // the same request either way
+            lone.v.setShowRunning(running);
+            QTest::keyClick(&lone.v, key);
+            QCOMPARE(lone.taken(), requests);
+        }
     }
 
     void menuSteps()
@@ -198,15 +287,57 @@
         s.start();
         QVERIFY(slideSettled(s.w));
         vc.mnuNext->trigger(); // running: steps, the timer keeps its schedule
-        QCOMPARE(s.viewerShows(), 1);
-        QVERIFY(s.c.Timer1->isEnabled());
+        QCOMPARE(s.state(), s.at(1, Run::Running));
+        vc.mnuPrev->trigger(); // the slide on show again, paused
+        QCOMPARE(s.state(), s.at(1, Run::Paused));
         vc.mnuPrev->trigger();
-        QCOMPARE(s.viewerShows(), 1);
-        QVERIFY(!s.c.Timer1->isEnabled());
-        QVERIFY(vc.mnuPause->isChecked());
-        vc.mnuPrev->trigger();
-        QCOMPARE(s.viewerShows(), 0);
-        QCOMPARE(v.caption(), s.c.list->fullPath(0));
+        QCOMPARE(s.state(), s.at(0, Run::Paused));
+    }
+
+    void nextLeavesTheShowAsItStands_data() { waysToStep(); }
+
+    void nextLeavesTheShowAsItStands()
+    {
+        QFETCH(bool, byKey);
+        Viewer s;
+        QVERIFY(s.begin());
+        QCOMPARE(s.state(), s.at(0, Run::Running));
+        s.stepForward(byKey);
+        QCOMPARE(s.state(), s.at(1, Run::Running));
+
+        s.v().mnuPause->trigger();
+        s.stepForward(byKey);
+        QCOMPARE(s.state(), s.at(2, Run::Paused));
+
+        s.v().mnuPause->trigger();       // running again
+        s.c.Timer1->setEnabled(false);   // and stopped by something else
+        s.stepForward(byKey);
+        QCOMPARE(s.state(), s.at(3, Run::Stopped));
+    }
+
+    void stepsOverTheSelection_data() { waysToStep(); }
+
+    void stepsOverTheSelection()
+    {
+        QFETCH(bool, byKey);
+        Viewer s;
+        s.select({1, 3});
+        QVERIFY(s.begin());
+        QCOMPARE(s.state(), s.at(1, Run::Running));
+        s.stepForward(byKey);
+        QCOMPARE(s.state(), s.at(3, Run::Running));
+
+        s.stepBack(byKey); // the slide on show again, paused
+        QCOMPARE(s.state(), s.at(3, Run::Paused));
+        s.stepBack(byKey);
+        QCOMPARE(s.state(), s.at(1, Run::Paused));
+        s.stepBack(byKey); // nothing selected before it: stays
+        QCOMPARE(s.state(), s.at(1, Run::Paused));
+
+        s.stepForward(byKey); // looks from the position, where the first one stands
+        QCOMPARE(s.state(), s.at(1, Run::Paused));
+        s.stepForward(byKey);
+        QCOMPARE(s.state(), s.at(3, Run::Paused));
     }
 
     void keys_data()
@@ -230,30 +361,28 @@
         s.start();
         QVERIFY(slideSettled(s.w));
         QVERIFY(QTest::qWaitForWindowExposed(&v));
-        QCOMPARE(s.viewerShows(), 0);
+        QCOMPARE(s.state(), s.at(0, Run::Running));
         vc.mnuPause->trigger();
 
         QTest::keyClick(&v, Qt::Key_Right, modifiers); // paused: steps and stays paused
-        QCOMPARE(s.viewerShows(), 1);
-        QVERIFY(!s.c.Timer1->isEnabled());
-        QVERIFY(vc.mnuPause->isChecked());
-
-        vc.mnuPause->trigger();                       // running again
+        QCOMPARE(s.state(), s.at(1, Run::Paused));
+
+        vc.mnuPause->trigger(); // running again
+        QCOMPARE(s.state(), s.at(1, Run::Running));
         QTest::keyClick(&v, Qt::Key_Left, modifiers); // the slide on show again, paused
-        QCOMPARE(s.viewerShows(), 1);
-        QVERIFY(!s.c.Timer1->isEnabled());
-        QVERIFY(vc.mnuPause->isChecked());
+        QCOMPARE(s.state(), s.at(1, Run::Paused));
         QTest::keyClick(&v, Qt::Key_Left, modifiers);
-        QCOMPARE(s.viewerShows(), 0);
+        QCOMPARE(s.state(), s.at(0, Run::Paused));
 
         QTest::keyClick(&v, Qt::Key_F1, modifiers);
         QCOMPARE(help.count(), 1);
+        QCOMPARE(s.state(), s.at(0, Run::Paused));
         QTest::keyClick(&v, Qt::Key_A, modifiers); // not a key of the viewer
-        QCOMPARE(s.viewerShows(), 0);
+        QCOMPARE(s.state(), s.at(0, Run::Paused));
 
         QTest::keyClick(&v, Qt::Key_Escape, modifiers);
         QVERIFY(!v.isVisible());
-        QVERIFY(vc.mnuPause->isChecked());
+        QCOMPARE(s.state(), s.at(0, Run::Paused));
         QCOMPARE(v.caption(), s.c.list->fullPath(0));
     }
 
@@ -261,29 +390,22 @@
     {
         Viewer s;
         QPointer<frmPreview> v = &s.viewer();
-        const ViewerControls vc(*v);
         s.start();
         QVERIFY(slideSettled(s.w));
         s.tick();
         QVERIFY(QTest::qWaitForWindowExposed(v.data()));
-        const QString caption = v->caption();
-        QVERIFY(s.c.Timer1->isEnabled());
-        QVERIFY(!vc.mnuPause->isChecked());
+        QCOMPARE(s.state(), s.at(1, Run::Running));
 
         QVERIFY(!v->close()); // any request to close: refused, hidden, the show stops
         QVERIFY(v);
         QVERIFY(!v->isVisible());
-        QVERIFY(!s.c.Timer1->isEnabled());
-        QVERIFY(!vc.mnuPause->isChecked());
-        QCOMPARE(v->caption(), caption);
-        QCOMPARE(s.viewerShows(), 1);
+        QCOMPARE(s.state(), s.at(1, Run::Stopped));
         QCOMPARE(s.w.showPosition(), 2);
 
         s.pauseOrResume(); // caption "Pause": pauses
         s.pauseOrResume(); // resumes in the viewer from the kept position
         QVERIFY(v->isVisible());
-        QCOMPARE(s.viewerShows(), 2);
-        QVERIFY(s.c.Timer1->isEnabled());
+        QCOMPARE(s.state(), s.at(2, Run::Running));
     }
 
     void rightButtonOpensTheMenu()
@@ -310,7 +432,7 @@
         QTest::mousePress(vc.imgPreview, Qt::RightButton, {}, vc.imgPreview->rect().center());
         QTRY_VERIFY(vc.mnuOptions->isVisible());
         vc.mnuOptions->hide();
-        QCOMPARE(s.viewerShows(), 0); // nothing else happened
+        QCOMPARE(s.state(), s.at(0, Run::Running)); // nothing else happened
     }
 
     void stretchedPicturesDecodeAtTheSizeTheyAreDrawn()
